The Step 2 page tests exercise loading and flushing, but not copying what the user has typed into a different design. Add coverage that such a copy takes the typed numbers, shows no width warning and leaves the page's own record alone, so a preview cannot silently disturb the design.

The header comment describes two ways a test drives the page: change the record and call LoadFromRecord, or type into the page and call FlushToRecord. The page has a third public entry, copyInto, which StepPage documents as storing what FlushToRecord stores, but into another design and without the page's checks. It exists so that the design can be looked at while the user is still on the page. Since bir overrides it, a mistake there would be specific to this page and deserves a test here.

Two mistakes seem most likely. The override could write to the page's own record instead of its argument, or the width warning could move from the flush into the shared copying code. One test can catch both if it types into the number fields, copies into a second ProjectRecord, and compares both records field by field. I could instead extend the existing flush test, but by then the record already holds the typed values, so an accidental write to it would be hard to notice.

The typed values are multiples of 101, starting at zero. The width heads numberFields, so it gets "0", and the next field, the height, gets "101". For that input, a correct copy gives design.width "0" and design.height "101", while record.height stays as it was before typing. If copyInto wrote to the record instead, design.height would keep its old text and the first comparison would fail, unless that old text happened to be "101". Distinct values also expose two fields that are swapped in the copy.

The width "0" is the case that warns at a flush, so it is the right one for showing that copying stays silent. FakePlatform fails a test on any call that was not expected, and calls() keeps only the expected ones, so leaving out expectMessage is the real check and an assertion on messages() would add nothing. I leave the background image out, because its tick box writes to the record at once and follows a different path. The header comment has to mention the third way of driving the page, or it becomes false.

@@ -3,7 +3,8 @@
  * record fields, width values that convert to zero warn, colour swatches go through the platform's
  * colour chooser, and the background image tick box and browse copy the chosen file. The Step2Page
  * fixture loads a default design whose work folder is a temporary folder. A test either changes
- * the record and calls LoadFromRecord, or types into the page and calls FlushToRecord.
+ * the record and calls LoadFromRecord, or types into the page and calls FlushToRecord, or calls
+ * copyInto to fill a design other than the record.
  * FakePlatform answers every dialog with the value primed just before it, and it records each call
  * so the test can inspect it.
  */
@@ -199,6 +200,24 @@
     EXPECT_EQ(record.bgImageName, "sky.png");
 }
 
+TEST_F(Step2Page, CopyIntoFillsAnotherDesignWithoutWarningAndLeavesTheRecordAlone)
+{
+    const ProjectRecord before = record;
+    ProjectRecord design = before;
+    // The fields get 0, 101, 202 and so on. The width is first and gets "0", which warns at a flush;
+    // no message is expected here, so FakePlatform fails the test if copying shows one.
+    int step = 0;
+    for (const TextFieldCase& number : numberFields)
+        retype(number.objectName, QString::number(101 * step++));
+    page.copyInto(design);
+
+    step = 0;
+    for (const TextFieldCase& number : numberFields) {
+        EXPECT_EQ(design.*number.field, std::to_string(101 * step++)) << number.objectName;
+        EXPECT_EQ(record.*number.field, before.*number.field) << number.objectName;
+    }
+}
+
 TEST_F(Step2Page, SwatchesOpenTheChooserPresetToTheirColourAndStoreOnlyOnOk)
 {
     // Each swatch picks a different colour; the first is (10, 190, 20) and the next (30, 170, 40).
